The benchmark reports only times, so results from machines with different clocks don't compare directly. To get cycles, one has to take the `clock` result and do the division by hand for each kernel and contender. Please let the benchmark do this itself: with `ZORP_CYCLES=1` in the environment, every benchmark, `clock` and `call` included, should also report a `cycles_per_lane` counter. The run's context should then record the measured clock in hertz as `clock_hertz`. With the variable unset or holding any other value, the output should stay as it is today.

Today each benchmark reports a time for `kOperands` lanes, and `clock` is there so that a reader can convert that time into cycles. The conversion is left entirely to the reader. `time_clock` runs `kOperands` multiplications of three cycles each, so one must divide a kernel's time by the time of `clock`, multiply by three, and repeat that for each kernel, contender and measure. The program has everything it needs to do this itself, and a figure in cycles is what one wants when comparing two machines.

An example shows the gap. Take a processor that runs steadily at 3 GHz and a kernel whose loop takes 512 ns. `kOperands` is 1024, so the present output says 512 ns, while `clock` says about 1024 ns for its 3072 cycles. The reader has to work out 1536 cycles, or 1.5 per lane. At 2 GHz the same kernel would take 768 ns and look slower, although it still needs 1.5 cycles per lane. With the new counter both runs report a `cycles_per_lane` of about 1.5 next to the times.

I need the clock rate before the first benchmark runs, because results are reported one by one as they finish. Taking it from the `clock` benchmark would not be reliable, since a filter on the command line can leave that benchmark out. So a separate `measure_clock` runs once in `run`, before anything is registered, and the rate travels as a plain `double` called `hertz`. Zero means that no cycles were asked for. I prefer the parameter to a global variable, because the lambda in `enroll` already captures what it needs and one more value fits there.

`measure_clock` times 500 rounds of 100 calls of `multiply`, the multiplication loop that I take out of `time_clock` so that both use the same one. It keeps the fastest round through `least`, which already serves the "min" statistic. The minimum is the right choice here because an interruption, or a clock that is still rising, can only lengthen a round. Each round is 307,200 cycles, about 0.1 ms at 3 GHz, so the cost of reading the timer hardly matters. The whole measurement then takes about 50 ms.

There is one subtlety in the dependency chain. `time_clock` sets `x` to 3 anew in every iteration, so an out-of-order processor may start the next chain before the previous one has finished. `measure_clock` therefore passes `x` from one call to the next, which keeps all its multiplications in a single chain. I leave `time_clock` starting from 3 each time, because its times should stay comparable with earlier runs. Its own counter may consequently read slightly below three cycles, which is still a useful check on the calibration.

For the counter itself, the benchmark library offers inverted rates, which would give the right number. However, its console reporter appends a unit of seconds to an inverted rate, and that would be misleading on a count of cycles. So `count_cycles` takes a starting point read just before the loop, computes the elapsed time after it, and stores a plain number. This is wall time, like the calibration. It includes the small cost of entering the loop, which is negligible over the many iterations of a real measurement. The buffers are constructed before the starting point, so their setup doesn't count.

The counter has to appear on all benchmarks or on none. The library's CSV reporter takes its columns from the first report and refuses a counter that turns up only later. `clock` is registered first, so leaving it without the counter would break CSV output as soon as `call` reported one. That is why `time_clock` and `time_call` both take `hertz` too.

The figure has limits worth knowing. The rate is measured once, so if the processor lowers its clock under heavy vector code, the counter overstates the cycles. Recording `clock_hertz` in the context at least preserves the rate that was used. The cycles also contain the cost of the call, just as the times do. For the latency measure the number is still per lane, so the latency of one call is that number times the kernel's width.

Only the value `1` switches the feature on. When the variable is unset, empty or `0`, `hertz` is zero, no calibration runs, `count_cycles` returns at once and no context entry is added. A check should run the program both ways: without the variable, neither `cycles_per_lane` nor `clock_hertz` may appear, and with it every result must carry the counter. The value for `clock` should lie near three, and CSV output should complete.

@@ -6,10 +6,12 @@
 //
 // Tiers that run another tier's code are left out. ZORP_LIBRARY in the environment names another
 // library than the one built here; ZORP_ANGLES=large or mixed gives the trigonometric functions
-// large operands in all lanes, or in one of each vector.
+// large operands in all lanes, or in one of each vector. ZORP_CYCLES=1 adds to every benchmark the
+// cycles that a lane takes, by the clock measured once at the start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,26 +21,56 @@
 namespace zorp::bench {
 namespace {
 
+using Timer = std::chrono::steady_clock;
+
 /// kOperands dependent multiplications of three cycles each.
-void time_clock(benchmark::State& state) {
-  for (auto _ : state) {
-    uint64_t x = 3;
-    for (int i = 0; i < kOperands; ++i) asm volatile("imul %0, %0" : "+r"(x));
-  }
+uint64_t multiply(uint64_t x) {
+  for (int i = 0; i < kOperands; ++i) asm volatile("imul %0, %0" : "+r"(x));
+  return x;
 }
 
-void time_call(benchmark::State& state) {
+/// Reports the cycles that a lane took since `start`; nothing if the clock wasn't measured.
+void count_cycles(benchmark::State& state, Timer::time_point start, double hertz) {
+  if (hertz == 0) return;
+  const std::chrono::duration<double> elapsed = Timer::now() - start;
+  state.counters["cycles_per_lane"] =
+      elapsed.count() * hertz / (double(state.iterations()) * kOperands);
+}
+
+void time_clock(benchmark::State& state, double hertz) {
+  const Timer::time_point start = Timer::now();
+  for (auto _ : state) multiply(3);
+  count_cycles(state, start, hertz);
+}
+
+void time_call(benchmark::State& state, double hertz) {
   const grammar::Kernel& kernel = *grammar::find("fabs1");
   const Loop loop = find_loop(kernel, Results::in_register, Measure::throughput);
   Buffers buffers(kernel);
+  const Timer::time_point start = Timer::now();
   for (auto _ : state) loop(shortest_function(), buffers);
+  count_cycles(state, start, hertz);
 }
 
 double least(const std::vector<double>& times) {
   return *std::min_element(times.begin(), times.end());
 }
 
-void enroll(const grammar::Kernel& kernel) {
+/// The processor's clock in hertz, by the fastest of many rounds: an interruption or a clock that
+/// is still rising only lengthens a round. One chain of multiplications runs through them all.
+double measure_clock() {
+  constexpr int kCalls = 100;
+  std::vector<double> rounds(500);
+  uint64_t x = 3;
+  for (double& seconds : rounds) {
+    const Timer::time_point start = Timer::now();
+    for (int i = 0; i < kCalls; ++i) x = multiply(x);
+    seconds = std::chrono::duration<double>(Timer::now() - start).count();
+  }
+  return 3.0 * kOperands * kCalls / least(rounds);
+}
+
+void enroll(const grammar::Kernel& kernel, double hertz) {
   for (const Contender& contender : contenders(kernel)) {
     for (const Measure measure : {Measure::throughput, Measure::latency}) {
       const Loop loop = find_loop(kernel, contender.results, measure);
@@ -46,12 +78,14 @@
       const std::string name = kernel.name() + "/" + contender.name +
                                (measure == Measure::throughput ? "/throughput" : "/latency");
       benchmark::RegisterBenchmark(name.c_str(), [kernel, contender,
-                                                  loop](benchmark::State& state) {
+                                                  loop, hertz](benchmark::State& state) {
         Buffers buffers(kernel);
+        const Timer::time_point start = Timer::now();
         for (auto _ : state) {
           loop(contender.function, buffers);
           benchmark::ClobberMemory();
         }
+        count_cycles(state, start, hertz);
       })->ComputeStatistics("min", least);
     }
   }
@@ -67,13 +101,16 @@
   }
   const char* library = std::getenv("ZORP_LIBRARY");
   if (!open_libraries(library ? library : ZORP_LIBRARY)) return 1;
-  benchmark::RegisterBenchmark("clock", time_clock)->ComputeStatistics("min", least);
-  benchmark::RegisterBenchmark("call", time_call)->ComputeStatistics("min", least);
+  const char* cycles = std::getenv("ZORP_CYCLES");
+  const double hertz = cycles && std::string_view(cycles) == "1" ? measure_clock() : 0;
+  benchmark::RegisterBenchmark("clock", time_clock, hertz)->ComputeStatistics("min", least);
+  benchmark::RegisterBenchmark("call", time_call, hertz)->ComputeStatistics("min", least);
   for (const grammar::Kernel& kernel : grammar::kernels())
     if (!kernel.is_alias() && (kernel.width == 1 || kernel.width == full_width(kernel)))
-      enroll(kernel);
+      enroll(kernel, hertz);
   benchmark::AddCustomContext("compiler", "g++ " __VERSION__);
   benchmark::AddCustomContext("operands", std::to_string(kOperands));
+  if (hertz != 0) benchmark::AddCustomContext("clock_hertz", std::to_string(hertz));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
